When coroutines deadlock on their locks, the program hangs silently. If one holds a mutex and waits for a second whose owner waits for the first, neither runs again and nothing says why. The same happens around a ring that includes read/write locks held for writing, and when a coroutine locks a read/write lock it already holds for writing.

Treat such a deadlock as a fatal error: as soon as a lock call would complete the ring, abort with a message naming the coroutines and locks involved. Waits that a cancellable context can still end must behave as they do today.

The present code recognises one kind of lock deadlock. `mutex_lock` asserts `m->owner != co`, so a coroutine that locks its own mutex again aborts immediately. Any longer ring passes that assertion, because the owner is then a different coroutine, and the call goes on to `co_wait` with `nullptr` as its time limit. If the wait is not cancellable either, only the owner can end it, and the owner is itself stuck.

The read/write lock lacks even the one-step check. `qov_co_rwlock_rdlock` and `qov_co_rwlock_wrlock` try the lock first and go to `co_wait` when the try fails, without a time limit and without cancellation. A coroutine that already holds the lock for writing therefore queues behind itself. Nothing wakes it, and the assertion in `qov_co_rwlock_wrlock` after the wait is never reached.

These hangs are hard to diagnose from outside. The loop keeps serving its other work, so the process looks healthy while a few coroutines have stopped for good. The information needed to explain the hang exists at the moment the last lock call is made, so that is where I want to report it.

To follow a ring I need to know, for a given lock, who holds it, and for a given coroutine, which lock it waits for. The first is in the lock already: `owner` for a mutex and `writer` for a read/write lock. The second is stored nowhere that can be looked up by coroutine. I therefore keep a record for each coroutine blocked on a lock, keyed by its `qov_co` pointer, with the kind of lock, its address and a pointer to the holder field.

Pointing at the field, instead of copying the holder when the wait starts, matters because a lock can change hands while others are still queued on it. A copied holder would go stale at the first hand-over. By reading through the pointer, `check_lock_cycle` always follows the current holder. The locks belong to coroutines of one loop, which serialises them, so these reads need no lock of their own.

The check runs before the coroutine is queued. It starts at the holder of the wanted lock and moves from each holder to the lock that this holder waits for. It stops quietly when a lock has no recorded holder or when a holder has no record, and it reports a deadlock when it arrives back at the caller. A ring can only be completed by a coroutine that starts to wait, since a coroutine that receives a lock is no longer waiting. Checking at each new wait is therefore enough, and the walk cannot get caught in a ring that excludes the caller, because that ring would have aborted the program earlier.

Take coroutine A, which holds mutex `m1` and waits for `m2`, and coroutine B, which holds `m2` and now locks `m1`. Under the present lines, B finds owner A, passes the assertion and suspends for ever. Under the new lines, the walk starts at A, finds A's record for `m2`, reads its owner B, and B is the caller. The program aborts with a message saying that B waits for mutex `m1` and A waits for mutex `m2`, with addresses in place of these names.

There is one moment when a record is misleading. Unlock hands the mutex over before it wakes the waiter, so the new owner still has a record for that mutex until it runs again. Suppose `m` has just been handed to B and D locks `m` before B resumes. Taken literally, B's record would say that B waits for a lock held by B, and the walk would go round in circles. `lock_wait_find` treats a record whose holder is the coroutine itself as finished, so D simply queues. A reader that has been granted the lock but has not run yet causes no trouble either: no writer holds the lock at that point, so the walk ends at a null holder.

Cancellable waits need care, because aborting on a wait that could have recovered would break correct callers. Recovery code in this program takes a mutex with `qov_co_mutex_lock_cancellable`, and there a deadline can legitimately resolve a ring. When the call is cancellable and the running coroutine has a context, `wait_for_lock` goes straight to `co_wait` without checking or recording anything. A ring that contains such a wait is thus never reported, whichever member arrives last. A cancellable call made without any context has nothing to end it, so I treat it like a plain wait.

The condition variable needs no separate mechanism. After its wait, `cond_wait` takes the mutex back through `qov_co_mutex_lock`, which is not cancellable, so a ring completed at that point is reported as well. The wait on the condition itself leaves no record, which is right, since any coroutine may signal it.

I considered putting the record on the waiting coroutine's stack, as is done for the waiter. The table is shared by every loop in the program, though, and a loop that has terminated can abandon a suspended coroutine, so a list threaded through stacks would depend on those stacks staying mapped. A map holding its own copies avoids walking foreign stacks. A leftover record could still matter if an abandoned `qov_co` were freed and its address reused. The process contract says that what such a coroutine holds is not freed, so this is probably safe, but it should be checked against the coroutine teardown.

The map is guarded by a `std::mutex`, because several loops can run on different threads. That mutex is held only for a lookup, an insertion or an erasure, and never across a suspension. The map is deliberately never destroyed, so a loop thread still running during program exit does not touch a dead object. The cost falls on waits for a lock that is already taken: one map entry plus one lookup for each holder followed. A lock that is free takes none of these steps.

For the report I use `qov_fatal` instead of `QOV_ASSERT`. An assertion would give only a file, a line, a function and an expression, while here the useful part is which coroutines and which locks form the ring. `lock_cycle_fatal` walks the ring a second time to build the text, so the ordinary path does no formatting. The text goes into a fixed buffer, and a very long ring is cut short without overflowing it. The existing assertion for a directly repeated mutex lock keeps its place and its wording.

Tests should pin down both directions. Death tests should cover two coroutines with two mutexes, a ring of three, a ring that passes through a write-held lock, and a writer that calls `qov_co_rwlock_rdlock` or `qov_co_rwlock_wrlock` on its own lock. Other tests should show that correct programs carry on: a third coroutine that queues on a mutex just after a hand-over, and a two-mutex ring in which one side waits under a context with a deadline. That last one should run with the cancellable wait arriving first and then last, and in both orders it should end with `-ETIMEDOUT` for that waiter and the other side going on once it releases its mutex.

@@ -1,10 +1,15 @@
 // Coroutine synchronisation. Every wait goes through co_wait: the waiter
 // node lives on the waiting coroutine's stack, and waiter_wake takes it off
 // its list exactly once, whoever wakes it first (a signal, the time limit
-// or the cancellable context).
+// or the cancellable context). Waits for a mutex or rwlock pass through
+// wait_for_lock first, which aborts when the wait would complete a deadlock.
 #include <errno.h>
-
+#include <stdio.h>
+
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 #include "internal.h"
 #include "qov_io/assert.h"
@@ -36,6 +41,81 @@
 
 // The error from the cancellable context becomes the wait's result as it stands.
 void cancel_fired(qov_cctx_waiter *cw, int err) { waiter_wake(static_cast<qov_co_waiter *>(cw->arg), err); }
+
+// ---- Deadlock detection ----------------------------------------------------------------
+
+// A wait that only the holder of the lock can end. `holder` points at the lock's own field, so the
+// record stays right when the lock is handed to another coroutine meanwhile.
+struct lock_wait {
+  const char *kind;  // "mutex" or "rwlock", for the report
+  const void *lock;
+  qov_co *const *holder;  // qov_co_mutex::owner or qov_co_rwlock::writer
+};
+
+// Guards lock_waits(): the table is shared by all loops, and each loop has its own thread. Never
+// held across a suspension.
+std::mutex lock_waits_mu;
+
+// The lock each blocked coroutine waits for. Never destroyed, so that a loop still running while
+// the program exits does not use a dead table.
+std::unordered_map<const qov_co *, lock_wait> &lock_waits() {
+  static auto *waits = new std::unordered_map<const qov_co *, lock_wait>;
+  return *waits;
+}
+
+// Copies the lock wait of `co` to `out`; false when `co` is not blocked on a lock.
+bool lock_wait_find(const qov_co *co, lock_wait *out) {
+  std::lock_guard<std::mutex> guard(lock_waits_mu);
+  auto it = lock_waits().find(co);
+  if (it == lock_waits().end()) return false;
+  // The lock was handed to `co` already; it only has yet to run and drop its record.
+  if (*it->second.holder == co) return false;
+  *out = it->second;
+  return true;
+}
+
+// Reports the cycle that the wait `first` of `self` would complete. A path too long for the buffer
+// is cut short.
+[[noreturn]] void lock_cycle_fatal(const qov_co *self, const lock_wait &first) {
+  char path[512];
+  size_t len = 0;
+  const qov_co *co = self;
+  lock_wait w = first;
+  do {
+    int n = snprintf(path + len, sizeof(path) - len, "; coroutine %p waits for %s %p",
+                     static_cast<const void *>(co), w.kind, w.lock);
+    if (n > 0) len = std::min(len + size_t(n), sizeof(path) - 1);
+    co = *w.holder;
+  } while (co != self && lock_wait_find(co, &w));
+  qov_fatal("deadlock between coroutine locks%s", path);
+}
+
+// Follows the holders from the lock `self` is about to wait for. Only a new wait can complete a
+// cycle, because a coroutine that is given a lock no longer waits; so no older cycle can exist and
+// the walk always ends.
+void check_lock_cycle(const qov_co *self, const lock_wait &first) {
+  lock_wait w = first;
+  while (*w.holder && *w.holder != self) {
+    if (!lock_wait_find(*w.holder, &w)) return;
+  }
+  if (*w.holder) lock_cycle_fatal(self, first);
+}
+
+// co_wait for a lock, without a time limit; aborts when the wait could never end.
+int wait_for_lock(qov_co_waitlist *l, const lock_wait &w, bool cancellable, int mode = 0) {
+  qov_co *co = self_on_loop();
+  // The context can still end this wait and so break a cycle: neither check nor record it.
+  if (cancellable && qov_co_cctx()) return co_wait(l, nullptr, true, nullptr, mode);
+  check_lock_cycle(co, w);
+  {
+    std::lock_guard<std::mutex> guard(lock_waits_mu);
+    lock_waits()[co] = w;
+  }
+  int rc = co_wait(l, nullptr, false, nullptr, mode);
+  std::lock_guard<std::mutex> guard(lock_waits_mu);
+  lock_waits().erase(co);
+  return rc;
+}
 
 }  // namespace
 
@@ -141,7 +221,8 @@
 
 void qov_co_mutex_fini(qov_co_mutex *m) { QOV_ASSERT(!m->owner && !m->waiters.head); }
 
-// Not recursive: the owner locking again trips the assertion.
+// Not recursive: the owner locking again trips the assertion. A deadlock that involves further
+// coroutines is caught by wait_for_lock.
 static int mutex_lock(qov_co_mutex *m, bool cancellable) {
   qov_co *co = self_on_loop();
   QOV_ASSERT(m->owner != co);
@@ -150,7 +231,7 @@
     return 0;
   }
   // Unlock hands the mutex over before it wakes us.
-  int rc = co_wait(&m->waiters, nullptr, cancellable, nullptr);
+  int rc = wait_for_lock(&m->waiters, {"mutex", m, &m->owner}, cancellable);
   // A cancelled waiter was unlinked by waiter_wake before any unlock could pick it, so a negative
   // rc means the mutex was never handed to it.
   QOV_ASSERT(rc < 0 || m->owner == co);
@@ -212,7 +293,9 @@
 // the wake.
 void qov_co_rwlock_rdlock(qov_co_rwlock *l) {
   if (qov_co_rwlock_tryrdlock(l) == 0) return;
-  co_wait(&l->waiters, nullptr, false, nullptr, RW_READ);
+  // Aborts when the caller itself is the writer. Read holds have no recorded holder, so a wait
+  // behind readers passes the check.
+  wait_for_lock(&l->waiters, {"rwlock", l, &l->writer}, false, RW_READ);
 }
 
 int qov_co_rwlock_tryrdlock(qov_co_rwlock *l) {
@@ -224,7 +307,8 @@
 
 void qov_co_rwlock_wrlock(qov_co_rwlock *l) {
   if (qov_co_rwlock_trywrlock(l) == 0) return;
-  co_wait(&l->waiters, nullptr, false, nullptr, RW_WRITE);
+  // Not recursive either: a writer locking again aborts here.
+  wait_for_lock(&l->waiters, {"rwlock", l, &l->writer}, false, RW_WRITE);
   // rwlock_grant sets `writer` before the wake, so the lock is already held on return.
   QOV_ASSERT(l->writer == qov_co_self());
 }
@@ -263,6 +347,8 @@
 static int cond_wait(qov_co_cond *c, uint32_t *ms, bool cancellable) {
   QOV_ASSERT(qov_co_mutex_held(c->mutex));
   int rc = co_wait(&c->waiters, ms, cancellable, c->mutex);
+  // Not cancellable even when the wait was, so a deadlock completed here is reported like any
+  // other.
   qov_co_mutex_lock(c->mutex);
   return rc;
 }
